A row in the conversation history shows the title, the time of the last update and the message count. It does not show which model a conversation used or when it began, so similar conversations are hard to tell apart without opening them. Hovering over a row should show its title in full, the model if one is recorded, and the creation time. The columns should stay as they are.

For each `ConversationSummary`, `refresh()` sets three texts: `shown_title()` in column 0, the formatted `updated` time in column 1 and `message_count` in column 2. The summary also has `model` and `created`, but the row uses neither. Two conversations with the same title and similar counts therefore look almost identical, and a title wider than its column is elided by the view with no tooltip to read the rest. The data is already in memory, so nothing more has to be read from the store.

I prefer a tooltip to additional columns. Columns for the model and the creation time would take width from the title and change the layout for everyone, although these details matter only when the user is comparing rows. A tooltip leaves the existing texts, alignment and stored id alone. I set the same tooltip on every column, because a user who hovers over the date or the count expects the same answer as over the title. The title in it comes from `shown_title()`, so the pinned mark and the text for an untitled conversation match the row.

The format of the text needs care. Qt decides by itself whether a tooltip is plain or rich text, and titles are free text. If I passed a title such as "Fix <br> in footer" through unchanged, Qt could treat it as markup and lose part of it. I therefore always build rich text inside a `<qt>` element and escape each value with `toHtmlEscaped()`. Being explicit about rich text also lets Qt wrap a long title instead of drawing one very wide line.

Take a pinned conversation with that title, the model "model-a" and a creation time that formats as "2024-03-01 09:30". At present its row has the three column texts and no tooltip. Afterwards the tooltip of each column is `<qt><b>📌 Fix &lt;br&gt; in footer</b><br>模型：model-a<br>创建时间：2024-03-01 09:30</qt>`, which shows the title literally in bold with two lines below it. If `model` is empty, the model line is left out, since a label with nothing after it would look like a fault. The creation time is always present and goes through `history::local_time_text()`, so it has the same form as the date column.

A test should refresh a window with a known conversation and compare the tooltip in all three columns, once with a model and once without, and include a title containing angle brackets. It should also check that the column texts are the same as before. `list()` and `search()` both return `ConversationSummary`, and both probably fill `created` and `model`. That still has to be checked for search results, because a `created` left at its default of 0 would show a date around the start of 1970.

@@ -39,6 +39,22 @@
 QString shown_title(const history::ConversationSummary& conversation) {
   const QString title = conversation.title.empty() ? QStringLiteral("（无标题）") : qs(conversation.title);
   return conversation.pinned ? QStringLiteral("📌 ") + title : title;
+}
+
+// What a row has no room for: the title in full, the model and the time of creation. Qt guesses
+// from the text whether a tooltip is rich text, and a title may hold something like "<br>". So the
+// tooltip is always rich text, with every value escaped; that also lets Qt wrap a long title.
+QString details_tooltip(const history::ConversationSummary& conversation) {
+  QString html =
+      QStringLiteral("<qt><b>") + shown_title(conversation).toHtmlEscaped() + QStringLiteral("</b>");
+  const auto add_line = [&html](const QString& label, const std::string& value) {
+    html += QStringLiteral("<br>") + label + qs(value).toHtmlEscaped();
+  };
+  // Without a recorded model the line is left out, as a label with nothing after it looks broken.
+  if (!conversation.model.empty()) add_line(QStringLiteral("模型："), conversation.model);
+  add_line(QStringLiteral("创建时间："), history::local_time_text(conversation.created));
+  html += QStringLiteral("</qt>");
+  return html;
 }
 
 // Replaces the file's content and reports success as a bool instead of throwing. Closing before
@@ -152,6 +168,12 @@
     item->setText(1, qs(history::local_time_text(conversation.updated)));
     item->setText(2, QString::number(conversation.message_count));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Tooltips belong to single cells, so each column gets the same one and the whole row answers
+    // to the mouse.
+    const QString tooltip = details_tooltip(conversation);
+    for (int column = 0; column < list_->columnCount(); ++column) {
+      item->setToolTip(column, tooltip);
+    }
     // The id is stored as `qint64` in column 0; `selected()` and `select()` must read the same
     // column, role and type.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(conversation.id));
